The version check is meant to leave RemoteCallMode at "0" whatever it was beforehand, but the tests always begin with it at "0". A check that only put the earlier mode back, or on the success path never touched it, would still pass. The tests should also begin from "1", for successful and failing queries, so that a wrong final mode is caught.

VersionCheck promises that RemoteCallMode is "1" during the query and "0" afterwards on every path. TSysInfo initialises that field to "0", and GatewayFixture does not change it. Both compare() and modeIsOneDuringTheQueryAndResetOnFailure() set AppDir on the fixture but leave the mode alone, so each check begins at the very value it is expected to end with. The final comparison with "0" is therefore weaker than it looks.

Two wrong implementations show the gap. The first saves the mode, sets "1", runs the query and puts the saved mode back. From "0" it sends "1" and ends at "0", so the present failure test accepts it; from "1" it ends at "1", and the comparison with "0" fails. The second never touches the mode on a successful direct query. From "0" it still ends at "0", while from "1" it stays at "1" and is caught in compare(). A correct VersionCheck ends at "0" from either start.

For the failure test I want both starting values and not simply "1" in place of "0". That test also compares sentMode with "1", and this comparison only means something when the mode is different beforehand: starting from "1", a check that forgets to set the mode would send "1" anyway. So the "0" row guards the value sent during the query, and the "1" row guards the reset. A data function with a column named before expresses this in the way Qt Test intends, and a failure then names the row it came from. A single start at some third value would cover both sides at once, but the interface only speaks of "0" and "1", so I prefer to stay with those.

In compare() nothing observes the mode while the query runs, so only the final value matters there. Setting "1" just before the VersionCheck call is enough, and doubling the rows of the comparison table would add nothing. I set it after the ini file is written, so that it sits next to the call it concerns. The assignment reaches the gateway because TfDM keeps a reference to the fixture's info and not a copy; the tests already rely on this when they fill in AppDir after construction.

The failure test uses two fixtures, f for the remote call that answers "server down" and d for the local query on a dropped table. Both have to take their start from the row, otherwise one of the two error paths would keep the old weakness. The comment above the comparison says the mode must be "back" at "0", which no longer fits a row that starts at "1", so I reword it. The existing comparisons stay as they are, and the expected values follow from the documented contract of VersionCheck, so the program itself needs no change.

@@ -65,6 +65,9 @@
         // file or key as 0.
         if (!installed.isEmpty())
             IniFile(iniPath).writeString(QStringLiteral("Tarvane"), QStringLiteral("MaxID"), installed);
+        // The fixture's own mode is "0" already. Starting from "1" makes the comparison with "0"
+        // below fail for a check that leaves the mode alone or puts the earlier one back.
+        f.info.RemoteCallMode = QStringLiteral("1");
         const VersionCheckResult r = VersionCheck(*f.gateway, QStringLiteral("Tarvane"));
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(r.newer, newer);
@@ -73,9 +76,20 @@
         QCOMPARE(f.info.RemoteCallMode, QStringLiteral("0"));
     }
 
+    void modeIsOneDuringTheQueryAndResetOnFailure_data()
+    {
+        QTest::addColumn<QString>("before");  // RemoteCallMode when the check starts
+        // From "0", the query carries "1" only if the check sets the mode itself.
+        QTest::newRow("starts at 0") << QStringLiteral("0");
+        // From "1", the mode ends at "0" only if the check writes "0"; putting the earlier mode
+        // back would leave "1".
+        QTest::newRow("starts at 1") << QStringLiteral("1");
+    }
     void modeIsOneDuringTheQueryAndResetOnFailure()
     {
+        QFETCH(QString, before);
         GatewayFixture f(QStringLiteral("1"));
+        f.info.RemoteCallMode = before;
         f.info.AppDir = f.dir.path() + QLatin1Char('/');
         QString sentMode;
         // The second argument of the remote call carries the mode in force while the query runs.
@@ -87,12 +101,13 @@
         };
         const VersionCheckResult r = VersionCheck(*f.gateway, QStringLiteral("Tarvane"));
         QCOMPARE(sentMode, QStringLiteral("1"));
-        // The mode is "1" during the query and must be back at "0" afterwards, even though the
-        // call failed.
+        // The mode is "1" during the query and must be "0" afterwards, whatever it was before the
+        // check and even though the call failed.
         QCOMPARE(f.info.RemoteCallMode, QStringLiteral("0"));
         QVERIFY(!r.newer);
 
         GatewayFixture d(QStringLiteral("-1"));
+        d.info.RemoteCallMode = before;
         d.info.AppDir = d.dir.path() + QLatin1Char('/');
         // Without the table the local query fails; the reset of the mode must happen on this error
         // path as well.
